While the indexes are rebuilt, the screen shows only the current record number and the total. With a large catalogue the user has to work out from two long numbers how far the reading has come, for instance when deciding whether to press Esc. Show the share of records read as a bar with a percentage, under the counter, without changing the counter itself.

Until the last record is read, the progress callback draws one thing at present: `show_count` writes the record number, "of" and the total at row 5, column 30, then calls `PresentIfDue`. At record 500 of 12000 the user reads " 500 of 12000 " and has to do the division. Esc is polled right after each update, so this is also the moment at which the user decides whether to cancel, and a proportion helps more there than two raw numbers.

Both values needed for a proportion are already at hand: the callback receives `n`, and `records` is captured. I therefore put the calculation and the text into a small helper, `ProgressBar`, and let the lambda write its result at row 6, column 1. The lambda then does more than count, so I rename it `show_progress`. I considered putting a percentage alone behind the counter, but the width of that text changes with the number, so the percentage would shift along the row. A bar of fixed width followed by a three-digit field always covers the same cells, and each update overwrites the previous one without any blanking. `NumberMask` already right-aligns a number in such a field and copies the percent sign unchanged.

For record 500 of 12000, the helper gets 4 percent after integer division, which fills 2 of the 50 cells and ends the row with "   4%". At record 11500 it gets 95 percent and 47 filled cells. Rounding down is deliberate: 100% then appears only when `n` has reached `records`, and not while some records are still unread. The counter on row 5 shows the same text as before in each of these cases.

An empty data file needs care, because `records` is 0 and the rebuild reports progress once at the end as well, so the helper is probably called with 0 of 0. Dividing only when `n < records` avoids a division by zero and gives a full bar, which is reasonable when nothing is left to read. The same condition keeps the filled part from exceeding the bar's width if `n` were ever larger than `records`. The multiplication by 100 is done in 64 bits, since a 32-bit product would overflow for record numbers above about 42.9 million.

I draw the bar before the counter, so the hidden cursor still ends up behind the counter text as it does now, and a single `PresentIfDue` covers both rows. The order of drawing first and polling Esc afterwards does not change. A test should pin down row 6 for a partly read catalogue, for the last record and for an empty data file, and should check that row 5 still holds the same counter text. It should also cancel with Esc part-way and check that the bar stays at the point where the reading stopped. I still have to check that no existing screen test expects row 6 to be blank.

@@ -14,6 +14,21 @@
 
 namespace utility {
 namespace {
+
+// Cells of the progress bar, one for every two percent.
+constexpr std::size_t kBarCells = 50;
+
+// The share of the records read so far, as a bar and a percentage: full blocks for the part that is
+// read, light shade for the rest, then " ###%". The text always has the same width, so each one
+// covers the one before it. The percentage is rounded down, so that 100% stands only when every
+// record is read; a file without records counts as read.
+std::string ProgressBar(std::uint32_t n, std::uint32_t records) {
+  std::uint32_t percent = 100;
+  if (n < records) percent = static_cast<std::uint32_t>(std::uint64_t{n} * 100 / records);
+  const std::size_t filled = percent * kBarCells / 100;
+  return std::string(filled, '\xDB') + std::string(kBarCells - filled, '\xB0') +
+         console::NumberMask(" ###%", percent);
+}
 
 // Shown in place of the rebuild when the data file's name yields no index names; nothing has been
 // opened or written by then.
@@ -35,15 +50,17 @@
   const std::uint32_t records = OpenDataRecords(u);
   WriteAt(u, 5, 1, "Reading the entries:  record ");
   // The label is 29 characters long from column 1, so the count starts right behind it at column
-  // 30.
-  const auto show_count = [&](std::uint32_t n) {
+  // 30. The bar goes on the row below and is drawn first, which leaves the cursor behind the count.
+  const auto show_progress = [&](std::uint32_t n) {
     u.screen.UseNormalStyle();
+    u.screen.MoveCursor(6, 1, false);
+    u.screen.WriteText(ProgressBar(n, records));
     u.screen.MoveCursor(5, 30, false);
     u.screen.WriteText(console::PlainNumber(n) + "of" + console::PlainNumber(records));
     u.screen.PresentIfDue();
   };
   const catalogue::RebuildOutcome outcome = RebuildIndexes(u, [&](std::uint32_t n) {
-    show_count(n);
+    show_progress(n);
     // Returning false cancels the rebuild. Esc is polled before the last-record test, so a press
     // seen at the last record still cancels, before any writing is announced.
     if (u.keys.PollKey() == console::KeyEsc) return false;
